When a check fails partway through either serial wait test, the test can leave before its sender thread is joined or its channel is stopped. The first case ends the whole test process. The messages also say little about what went wrong. A failed wait or a data mismatch should be cleaned up, and should report the send's outcome, or how many bytes came and where they first differ.

In StopDuringASendWaitsForIt, the ASSERT_TRUE around WaitUntil runs while sender is still joinable. A failed ASSERT_TRUE returns from the test body, so the std::thread destructor runs on a joinable thread and calls std::terminate. One failed check therefore takes down the process and every test still to run. Suppose Send returns -1 at once because the link is gone. The poll can miss the short time the slot is locked, so WaitUntil gives up after 10000 ms and the process aborts without showing the -1 or the error behind it.

ASendThatOutlivesItsWaitNeverReadsTheCallersBuffer has a quieter form of the same problem. Its two ASSERT_TRUE checks come after the channel has started and before SerialStop. If either fails, got goes out of scope while the channel still holds a pointer to it as its user data, and the Received has to outlive the channel. An echo that arrives late could then write into a dead object, which hides the failure that matters.

I keep the result of the first wait in slotHeld. When it is false, the test joins sender, stops the channel and then calls FAIL with the send's result and last error. The last error is per thread, so the sender thread has to read it itself, and I store it after sendReturned so that the flag is set no later than now. Joining is safe there, because the send's own wait is 3.6 s and the poll has already lasted 10 s. Detaching the thread would avoid the abort too, but it would leave the lambda using locals that no longer exist. In the second test I turn the two assertions into expectations, so control always reaches SerialStop. The 60000 ms wait only starts if ResumeReading succeeded, since without it the echo cannot complete.

The data comparison needs a better message as well. n is 32 << 20, which is 33554432 bytes, and EXPECT_EQ on two vectors of that size prints only their first elements. If the device's copy goes wrong at byte 5000000, the two printed beginnings are identical and the size is the same, so the output gives no hint. With the new code the message gives 33554432 for both sizes and 5000000 as the first differing byte. If the copy is merely cut short, the reported position is its length. Likewise, a stalled echo now reports got.JoinedSize() out of n instead of a bare false condition. I search for the position only after the vectors compare unequal, so a passing run does no extra scan.

The passing path keeps its checks: the slot must be seen held, the device must resume, all n bytes must come back, and the logged payload must equal Pattern(n, 11). Each of these still fails the test when it does not hold. The tests themselves pin that down, and the failure branches are best checked by making a condition false locally, for example by expecting a different seed in Pattern.

@@ -46,19 +46,28 @@
     const Bytes big = Pattern(32 << 20, 5);
     std::atomic<int> sendReturned{0};
     std::atomic<int> sendResult{1};
+    std::atomic<uint32_t> sendError{0};
     std::thread sender([&] {
         sendResult = Send(h, 0, big);
         sendReturned = 1;
+        sendError = GetLastErrorNumber(); // kept per thread
     });
     // The send holds the slot while it waits for the thread.
-    ASSERT_TRUE(usertest::WaitUntil(
+    const bool slotHeld = usertest::WaitUntil(
         [&] {
             if (XRT_MutexTryLock(CNetSerialModule::SlotLock(h)) != 0)
                 return true;
             XRT_MutexUnlock(CNetSerialModule::SlotLock(h));
             return false;
         },
-        10000));
+        10000);
+    if (!slotHeld) {
+        // Leaving with the thread unjoined would end the whole process.
+        sender.join();
+        EXPECT_EQ(E()->SerialStop(h), 0);
+        FAIL() << "the send was never seen holding the slot; it returned " << sendResult.load()
+               << ", last error " << sendError.load();
+    }
     EXPECT_EQ(E()->SerialStop(h), 0);
     EXPECT_EQ(sendReturned.load(), 1);
     sender.join();
@@ -85,9 +94,22 @@
         data.reset();
     }
     // The device reads again: the thread goes on with the rest of the send.
-    ASSERT_TRUE(m_dev->ResumeReading(conn));
-    ASSERT_TRUE(usertest::WaitUntil([&] { return got.JoinedSize() >= n; }, 60000));
-    EXPECT_EQ(log->Joined(conn), Pattern(n, 11));
+    // A failure here still goes on to the stop: the channel must not outlive `got`.
+    const bool resumed = m_dev->ResumeReading(conn);
+    EXPECT_TRUE(resumed) << "connection " << conn;
+    if (resumed) {
+        EXPECT_TRUE(usertest::WaitUntil([&] { return got.JoinedSize() >= n; }, 60000))
+            << got.JoinedSize() << " of " << n << " bytes came back";
+    }
+    const Bytes logged = log->Joined(conn);
+    const Bytes expected = Pattern(n, 11);
+    if (logged != expected) {
+        size_t at = 0;
+        while (at < logged.size() && at < expected.size() && logged[at] == expected[at])
+            ++at;
+        ADD_FAILURE() << "the device read " << logged.size() << " bytes, expected " << expected.size()
+                      << "; first difference at byte " << at;
+    }
     EXPECT_EQ(E()->SerialStop(h), 0);
     EXPECT_TRUE(LinksBack());
 }
